The resource tests check descriptions and locks, but they don't check what a resource says about where it belongs. A wrong type from GetType, a GetDevice that forgets its reference, or a level surface naming the wrong container would go unnoticed, although code working from a bare resource pointer depends on these answers. Please cover the type and owning device of a vertex buffer, an index buffer, a texture, a texture level's surface, a scratch surface and the back buffer. Also check the three surfaces' containers and descriptions. The existing checks should stay as they are.

The vertex buffer checks compare the size, FVF, pool and usage from GetDesc and then go straight on to locking. The index buffer checks stop at format and size, and the texture checks read the dimensions of level 2 and then lock level 0. None of these places asks the object what type it is or which device made it. Those questions belong to IDirect3DResource9, the common base of buffers, textures and surfaces, so they apply to all of these objects.

The interface makes definite promises here. GetType tells which kind of resource an object is, and GetDevice hands back the device that made it. An interface pointer returned through an out argument carries a reference that the caller must release. GetContainer answers with the texture for a level surface, and with the device for the back buffer and for surfaces the device makes itself. An implementation could break any of these promises while still returning correct sizes and formats.

The reference on the returned device is the easiest part to get wrong. Take the vertex buffer test: the fixture holds one reference on the device and the live buffer holds another, so by the documented counting rules the count should be 2. A correct GetDevice raises it to 3, and releasing the returned pointer gives 2 again. If GetDevice forgot its AddRef, that same Release would return 1. The present lines would still pass, because they never call GetDevice. The new check compares the result of Release with the count read beforehand, so it would fail there and point at the fault.

Because the type and device questions are the same for each resource, I put them in one function, ExpectTypeAndDevice, which takes an IDirect3DResource9 pointer. It reads the device's count with an AddRef and Release pair, so the tests need no hard-coded number. That matters because the count depends on which other objects are alive at the time. The fixture has a similar counting helper, but it is a protected member that a free function cannot use. I could turn D3d9Resource into a derived fixture to reach it, but keeping the alias leaves the suite on the same fixture class, and two lines of counting are cheaper than that change.

Inside the helper, the returned device is compared with ASSERT_EQ before anything is released. If GetDevice reported success but left the pointer null, or returned some other object, the helper would stop there and not call Release through a bad pointer. The type comparison is an EXPECT_EQ, since a wrong type does not make the device check meaningless. An ASSERT in a helper only leaves the helper, so the calling test carries on and still releases its own resources.

Containers need separate handling because GetContainer writes to a void pointer whose real type depends on the identifier passed in. I cast it back to exactly the interface that was requested before comparing. The device case arises for both the scratch surface and the back buffer, so it gets a small helper, ExpectDeviceContainer. The texture case arises once and stays inline in the texture test.

For the texture I take the surface of level 2, because the neighbouring lines already pin that level at 2 x 1. If GetSurfaceLevel returned level 0 by mistake, the surface would describe itself as 10 x 6 and the new comparisons with the level's description would fail. Using level 0 could hide an ignored level argument. The surface must also report D3DFMT_R5G6B5, the type D3DRTYPE_SURFACE and the texture as its container, whereas the texture itself must report D3DRTYPE_TEXTURE.

The scratch surface is a useful second case because the device makes it directly, so its container is the device. Its description should give a width of 20000, a height of 3, the R8G8B8 format and the scratch pool. These are exactly the values the surface was created with, so the expectations follow without assumptions about padding. I place the checks after the unlock, so they don't depend on what happens while a lock is held.

The back buffer differs from both, because the test receives it from the device without creating it. It gets its own test, BackBufferBelongsToTheDevice. The fixture asks for a 64 x 64 back buffer in the default X8R8G8B8 format, so the description is known. I don't assert what its Release returns: the device also keeps the back buffer for itself, and this test is about ownership, not about how that hold is counted.

I leave out requests the interface comments don't settle, such as asking a level surface for the device as its container or asking for a level past the end of the chain. The tests should pin only documented behaviour. Each pointer obtained along the way, whether device, container, level surface or back buffer, is released again, so the new checks leave the reference counts as they found them. Nothing outside the tests needs to change.

@@ -8,6 +8,28 @@
 namespace {
 
 using D3d9Resource = NullDeviceTest;
+
+// The resource reports its type and the device that made it, and the device pointer it hands back
+// carries exactly one reference for the caller.
+void ExpectTypeAndDevice(IDirect3DResource9* resource, D3DRESOURCETYPE type, IDirect3DDevice9* device)
+{
+    EXPECT_EQ(resource->GetType(), type);
+    device->AddRef();
+    const ULONG countBefore = device->Release();
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(resource->GetDevice(&owner), D3D_OK);
+    ASSERT_EQ(owner, device);
+    EXPECT_EQ(owner->Release(), countBefore);
+}
+
+// The surface belongs to no texture, so its container is the device.
+void ExpectDeviceContainer(IDirect3DSurface9* surface, IDirect3DDevice9* device)
+{
+    void* container = nullptr;
+    ASSERT_EQ(surface->GetContainer(IID_IDirect3DDevice9, &container), D3D_OK);
+    ASSERT_EQ(static_cast<IDirect3DDevice9*>(container), device);
+    device->Release();
+}
 
 TEST_F(D3d9Resource, BufferLocksStayInsideAndNest)
 {
@@ -22,6 +44,7 @@
     EXPECT_EQ(desc.FVF, 0x144u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
+    ExpectTypeAndDevice(buffer, D3DRTYPE_VERTEXBUFFER, m_device);
 
     void* whole = nullptr;
     void* part = nullptr;
@@ -56,6 +79,7 @@
     indices->GetDesc(&indexDesc);
     EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(indexDesc.Size, 1536u);
+    ExpectTypeAndDevice(indices, D3DRTYPE_INDEXBUFFER, m_device);
     EXPECT_EQ(indices->Release(), 0u);
     // DYNAMIC usage is accepted in the default pool above but refused for a managed vertex buffer.
     EXPECT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &buffer, nullptr),
@@ -112,6 +136,21 @@
     ASSERT_EQ(texture->GetLevelDesc(2, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(desc.Height, 1u);
+    ExpectTypeAndDevice(texture, D3DRTYPE_TEXTURE, m_device);
+    // The surface of level 2 describes itself as the level does, and its container is the texture.
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(2, &level), D3D_OK);
+    D3DSURFACE_DESC levelDesc;
+    ASSERT_EQ(level->GetDesc(&levelDesc), D3D_OK);
+    EXPECT_EQ(levelDesc.Width, desc.Width);
+    EXPECT_EQ(levelDesc.Height, desc.Height);
+    EXPECT_EQ(levelDesc.Format, D3DFMT_R5G6B5);
+    ExpectTypeAndDevice(level, D3DRTYPE_SURFACE, m_device);
+    void* container = nullptr;
+    ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, &container), D3D_OK);
+    ASSERT_EQ(static_cast<IDirect3DTexture9*>(container), texture);
+    texture->Release(); // the container's reference
+    level->Release();
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // R5G6B5 is 2 bytes a pixel, so a row of 10 pixels needs at least 20 bytes; the pitch may be
@@ -168,6 +207,14 @@
     // Writing the last byte of row 2 checks that all three rows are allocated in full.
     static_cast<uint8_t*>(locked.pBits)[2 * locked.Pitch + 59999] = 1; // the last byte is there
     surface->UnlockRect();
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 20000u);
+    EXPECT_EQ(desc.Height, 3u);
+    EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_SCRATCH);
+    ExpectTypeAndDevice(surface, D3DRTYPE_SURFACE, m_device);
+    ExpectDeviceContainer(surface, m_device);
     // A scratch surface cannot become a render target.
     EXPECT_EQ(m_device->SetRenderTarget(0, surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(surface->Release(), 0u);
@@ -178,6 +225,21 @@
     EXPECT_EQ(
         m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surface, nullptr),
         D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3d9Resource, BackBufferBelongsToTheDevice)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    // The fixture asks for a 64 x 64 back buffer in X8R8G8B8.
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 64u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    ExpectTypeAndDevice(backBuffer, D3DRTYPE_SURFACE, m_device);
+    ExpectDeviceContainer(backBuffer, m_device);
+    backBuffer->Release();
 }
 
 TEST_F(D3d9Resource, CursorTakesAnA8R8G8B8SurfaceWithItsHotSpot)
